Loading a custom information file does more file work than the scan needs. Every byte is fetched with its own library call. For each coordinate pair that falls inside the box, nine bytes are read ahead and then handed back by seeking backwards, so they are read again, and the result of that seek is never checked. On a slow storage card this is wasted time. The file should be read forward only, in larger pieces, with no seeking. The rows, their order and the point where a truncated file stops the scan must stay exactly as they are.

The scan takes its input through `fgetc`, one byte per call, in the main loop, in the name reader and in `confirmPair`. That is simple, but each byte costs a library call, and most bytes of a file lie outside every record, where the only question is whether the byte equals `RECORD_MARK`. This is the part of the load where the cost per byte matters most and the work per byte is smallest.

The worse part is `confirmPair`. When a longitude and latitude fall inside the box, it reads nine bytes, calls `fseek` with minus `LOOK_AHEAD_BYTES`, and then judges the nine bytes. Those bytes are later fetched a second time by the main loop. Many C libraries drop or refill their buffer on a seek, so a single candidate can probably cost another read from the storage card. The window slides by one byte at a time, so a run of data that happens to look like coordinates can trigger this several times in a row.

There is also a small fragility in it. The result of `fseek` is ignored. If the seek failed, the nine bytes would be lost to the scan, and a `RECORD_MARK` among them would be missed without any sign of it. Looking ahead should not depend on moving the file position back at all.

I considered calling `setvbuf` with a larger buffer. That reduces the reads behind `fgetc`, but it leaves the backward seek and the call per byte in place, and how a seek treats the buffer would still be up to the library. Loading the whole file into memory would remove both problems, but the size of the file is not bounded here, and on a small device I do not want an allocation that grows with whatever file the user picks.

So I keep one fixed block in a small record of the scan's own, `PointSource`, together with the position of the next unread byte and the end of the valid bytes. The central operation is `fillSource`: make sure that a given number of unread bytes stand next to each other in the block, or report that the file has fewer left. If enough are there already, it returns at once. Otherwise it moves the unread rest to the front and reads on behind it.

The largest request comes from a name. Its length is a single byte, so it is at most 255, and the look-ahead needs 9. A block of 4096 bytes covers both with plenty of room, which means `fillSource` never gets a request that it cannot fit. The record lives on the stack during the scan; 4 KB there is probably harmless on the device, and it avoids an allocation that could fail.

With that in place, `confirmPair` asks for nine bytes and reads them where they stand without advancing `next`. Suppose a pair inside the box is followed by nine zero bytes. Today the function makes nine `fgetc` calls and one seek, accepts the pair, and the loop then fetches the same nine zeros again. Afterwards it accepts the pair on the same comparisons, and the nine bytes are simply still unread in the block. The pointer to them has to be taken after the fill, because the fill may move them.

The block boundary is the case that needs care. If `next` is 4092 and `end` is 4096, only four of the nine bytes are in memory. `fillSource` moves those four to the start, sets `next` to 0, and asks for up to 4092 more. A short result from `fread` is not taken as the end of the file on its own; the loop goes on until the request is met or a read delivers nothing.

The end of the file has to mean what it means now. With eight bytes left behind a candidate pair, the present code hits `EOF` on the ninth read and gives -1, which ends the scan without adding that pair. The new check fails for the same eight bytes and gives the same -1. A read error also ends the scan in both versions, since `fgetc` reports it as `EOF` and `fread` delivers no bytes.

The name reader becomes simpler, because the name stands in one piece. For a length byte of 5, five bytes are copied and five consumed. For a length of 100, the present loop stores the first 63 bytes and reads past the other 37; the new code copies 63 and advances by 100, so the scan stays in step with the file. The cut at a character boundary still follows when the length exceeds `NAME_BYTES - 1`. A length of 0 asks for no bytes and succeeds even at the very end of the file, just as a loop that runs zero times does.

Outside a record, I let `memchr` look for `RECORD_MARK` in the unread part of the block, refilling when the block is used up. That takes over the inner loops of state 0. Once the mark is consumed, the state is 1 and the next byte goes through the ordinary header branch, which already tests it with `headerByteFits` and already treats a breaking byte as a possible first byte. The duplicate handling of that second byte in state 0 is then unnecessary.

The bytes 04 04 00 show that this is equivalent. Today the second 04 does not fit as header byte 1, the inner loop takes it as a new mark, and 00 then leads to state 2. In the new flow, the first 04 is found by the search and gives state 1, the second 04 breaks the header but is itself a mark and so gives state 1 again, and 00 moves the state on to 2. If the third byte were 05 instead, both versions would be back outside a record.

I leave the eight-byte window alone. It could be replaced by positions inside the block, but `window` starts as zeros after a record, and a pair can match while some of those zeros are still in it. Reading the numbers straight from the file bytes would change which pairs are found. That is a question of results, and this work must not touch results.

`loadPointFile` keeps its signature and hands over an open file as before; it also serves a benchmark and a fuzz target, so both exercise the new reading directly. Tests should pin down what can go wrong at the seams: a header, a name and a look-ahead that each straddle byte 4096, a candidate with exactly nine and with eight bytes behind it, a name that ends on the last byte of the file, and a `RECORD_MARK` inside the nine bytes behind an accepted pair, which must still be able to start the next record. Each of these should give the same rows as today.

@@ -17,6 +17,9 @@
 //     line in the list, in the question box and for every reader.
 //   - Commas and empty names are kept as they are; readers split rows from
 //     the right (splitPointRow), so such rows keep their three fields.
+//   - The file is read forward only, a block at a time. The bytes behind a
+//     candidate pair are judged where they stand in the block, before the
+//     scan consumes them, so the file is never asked to go back.
 #include "points/point_file.h"
 
 #include <stdio.h>
@@ -38,12 +41,23 @@
 #define NAME_BYTES 64              // a name of up to 63 bytes and a terminator
 #define WINDOW_BYTES 8
 #define LOOK_AHEAD_BYTES 9
+#define READ_BLOCK_BYTES 4096      // more than any name (255) or look-ahead
 
 #define LON_LOW 440000000          // bounds of the box, both excluded
 #define LON_HIGH 540000000
 #define LAT_LOW 72000000
 #define LAT_HIGH 165000000
 #define LAST_BYTE_LIMIT 24
+
+// The file as the scan sees it: one block of it in memory. The bytes from
+// `next` up to `end` are read from the file but not consumed yet.
+struct PointSource {
+  FILE* file;
+  int next;
+  int end;
+  int ended;                       // 1 once the file has no more to give
+  BYTE block[READ_BLOCK_BYTES];
+};
 
 // What the scan keeps between bytes besides its state (which lives apart,
 // in a variable of the loop, since it changes with nearly every byte).
@@ -74,6 +88,45 @@
   loadPointFile();
 }
 
+// Sees to it that at least `wanted` unconsumed bytes (READ_BLOCK_BYTES at
+// most) stand in the block, one behind the other from `next` on. Gives 0
+// when the file has fewer left. May move the bytes, so pointers into the
+// block are to be taken after the call.
+static int fillSource(PointSource* source, int wanted) {
+  int unread = source->end - source->next;
+  if (unread >= wanted) return 1;
+  memmove(source->block, source->block + source->next, unread);
+  source->next = 0;
+  source->end = unread;
+  while (source->end < wanted && !source->ended) {
+    size_t got = fread(source->block + source->end, 1, READ_BLOCK_BYTES - source->end, source->file);
+    if (got == 0) source->ended = 1;
+    source->end += (int)got;
+  }
+  return source->end >= wanted;
+}
+
+// Consumes one byte and gives it, or EOF at the end of the file.
+static int nextByte(PointSource* source) {
+  if (!fillSource(source, 1)) return EOF;
+  return source->block[source->next++];
+}
+
+// Consumes everything up to and including the next RECORD_MARK. Gives 0
+// when the rest of the file holds none.
+static int skipToMark(PointSource* source) {
+  while (fillSource(source, 1)) {
+    const BYTE* start = source->block + source->next;
+    const BYTE* mark = (const BYTE*)memchr(start, RECORD_MARK, source->end - source->next);
+    if (mark) {
+      source->next += (int)(mark - start) + 1;
+      return 1;
+    }
+    source->next = source->end;
+  }
+  return 0;
+}
+
 // Header bytes 1 to 20: whether byte b lets the scan go on from `state`.
 static int headerByteFits(int state, int b) {
   switch (state) {
@@ -108,14 +161,13 @@
   return i;
 }
 
-// State 21: reads the name of `length` bytes. Gives 0 at the end of file.
-static int readPointName(FILE* file, PointScan* scan, int length) {
-  int kept = 0;
-  for (int i = 0; i < length; ++i) {
-    int c = fgetc(file);
-    if (c == EOF) return 0;
-    if (kept < NAME_BYTES - 1) scan->name[kept++] = (char)c;
-  }
+// State 21: reads the name of `length` bytes and consumes all of them, also
+// those that are not kept. Gives 0 when the file ends before the name does.
+static int readPointName(PointSource* source, PointScan* scan, int length) {
+  if (!fillSource(source, length)) return 0;
+  int kept = length < NAME_BYTES - 1 ? length : NAME_BYTES - 1;
+  memcpy(scan->name, source->block + source->next, kept);
+  source->next += length;
   if (length > NAME_BYTES - 1) kept = nameBoundary(scan->name, kept);
   scan->name[kept] = 0;
   scan->wideName[0] = 0;
@@ -130,17 +182,12 @@
   return 1;
 }
 
-// The nine bytes behind a candidate pair, read and then given back. Gives
-// 1 when they confirm it, 0 when they do not, -1 when fewer than nine
-// bytes are left (the scan then ends).
-static int confirmPair(FILE* file) {
-  BYTE t[LOOK_AHEAD_BYTES];
-  for (int i = 0; i < LOOK_AHEAD_BYTES; ++i) {
-    int c = fgetc(file);
-    if (c == EOF) return -1;
-    t[i] = (BYTE)c;
-  }
-  fseek(file, -LOOK_AHEAD_BYTES, SEEK_CUR);
+// The nine bytes behind a candidate pair, looked at in the block and left
+// there for the scan to consume. Gives 1 when they confirm the pair, 0 when
+// they do not, -1 when fewer than nine bytes are left (the scan then ends).
+static int confirmPair(PointSource* source) {
+  if (!fillSource(source, LOOK_AHEAD_BYTES)) return -1;
+  const BYTE* t = source->block + source->next;
   int first = t[2] == t[3] && (t[2] == 0x00 || t[2] == 0xFF);
   int second = t[6] == t[7] && (t[6] == 0x00 || t[6] == 0xFF);
   return first && second && t[8] < LAST_BYTE_LIMIT;
@@ -154,13 +201,13 @@
 
 // State 22 with byte b: gives the next state, SCAN_ENDED when the scan
 // must end.
-static int searchCoordinates(FILE* file, PointScan* scan, int b) {
+static int searchCoordinates(PointSource* source, PointScan* scan, int b) {
   memmove(scan->window, scan->window + 1, WINDOW_BYTES - 1);
   scan->window[WINDOW_BYTES - 1] = (BYTE)b;
   LONG lon = windowNumber(scan->window);
   LONG lat = windowNumber(scan->window + 4);
   if (lon <= LON_LOW || lon >= LON_HIGH || lat <= LAT_LOW || lat >= LAT_HIGH) return SCAN_COORDINATES;
-  int confirmed = confirmPair(file);
+  int confirmed = confirmPair(source);
   if (confirmed < 0) return SCAN_ENDED;
   if (!confirmed) return SCAN_COORDINATES;
   addPointRow(scan, lon, lat);
@@ -171,29 +218,26 @@
 static void scanPointFile(FILE* file) {
   PointScan scan;
   memset(&scan, 0, sizeof(scan));
+  PointSource source;
+  source.file = file;
+  source.next = 0;
+  source.end = 0;
+  source.ended = 0;
   int state = 0;
   for (;;) {
-    int b = fgetc(file);
+    if (state == 0) {
+      // Outside every record, as most bytes of a file are: on past the next
+      // byte that may start a header.
+      if (!skipToMark(&source)) return;
+      state = 1;
+    }
+    int b = nextByte(&source);
     if (b == EOF) return;
-    if (state == 0) {
-      // Outside every record, as most bytes of a file are: on to the next
-      // byte that may start a header, and on past one that the next byte
-      // shows to start none (that byte is looked at again as a first byte).
-      for (;;) {
-        while (b != RECORD_MARK) {
-          b = fgetc(file);
-          if (b == EOF) return;
-        }
-        b = fgetc(file);
-        if (b == EOF) return;
-        if (headerByteFits(1, b)) break;
-      }
-      state = 2;
-    } else if (state == SCAN_COORDINATES) {
-      state = searchCoordinates(file, &scan, b);
+    if (state == SCAN_COORDINATES) {
+      state = searchCoordinates(&source, &scan, b);
       if (state == SCAN_ENDED) return;
     } else if (state == SCAN_NAME_LENGTH) {
-      if (!readPointName(file, &scan, b)) return;
+      if (!readPointName(&source, &scan, b)) return;
       state = SCAN_COORDINATES;
     } else if (!headerByteFits(state, b)) {
       // A byte that breaks a header is looked at again as a first byte.
